The device-side parsers drop settings that our own requests carry. Parsing a full settings request loses the time zone, its data and value, and the current date and time. Parsing a network settings request loses the PPPoE switch, user ID and password. The parsed record should hold these values as received, with the password still encrypted. A network settings request that does not turn PPPoE on should leave PPPoE off in the record, with any stored user ID and password kept. Otherwise device-side code and round-trip tests work from incomplete settings. The bytes we send must stay the same.

The two request classes here each have a Build for the program's side and a Parse for the device side. The two halves do not cover the same items. ConfigurationPacket::Build writes TZCITY, TZDATA, TZVALUE, CURDATE and CURTIME, but the last branches in ConfigurationPacket::Parse handle only the second-port keys and the three PPPoE keys. A time item matches none of them, so its value is discarded without any sign, and Parse still returns NDU_OK.

ConfigNetworkPacket::Parse is narrower still. After ReadNetworkRequest it calls NDUApplyIdentityKeys, which is documented to apply the identity keys and ignore the rest. The comment in ConfigNetworkPacket::Build speaks of three PPPoE items that are left out when PPPoE is off, so they are sent when it is on. The receiving side therefore gets the PPPoE switch, the user ID and the encrypted password, and drops them.

Take a network settings request whose text part contains PPPoE_Enable:1 and PPPoE_ID:office-line, parsed into a record with PPPoEEnable 0 and an empty user ID. At present the record comes out with 0 and an empty user ID, as if the user had never asked for PPPoE. With the new code it holds 1 and "office-line", and PPPoE_PW lands in the password field exactly as the Base64 ciphertext that arrived.

The opposite direction needs a decision. Because Build leaves the items out when PPPoE is off, a request has no item that says "off"; absence is the message. If Parse only applied the items it finds, a record that already held 1 would stay at 1 after a request meant to turn PPPoE off. So I set PPPoEEnable to 0 before the loop and let PPPoE_Enable raise it. A flag text that is neither 0 nor 1 then probably also ends as 0, because the number rules treat an unreadable value as an absent key. I leave the stored user ID and password alone in that case, since the request says nothing about them.

This default belongs to the network settings request alone. In ConfigurationPacket::Parse the PPPoE items keep their present meaning, and a missing PPPoE_Enable leaves the record's flag as it was. Setting the flag to 0 there would change a result that nobody is asking to change, so the reset stays in ConfigNetworkPacket::Parse and out of the shared helper.

Both parsers now need the same three PPPoE branches. ConfigurationPacket::Parse already has them: PPPoE_Enable goes through NDUApplyPPPoEKey, while PPPoE_ID and PPPoE_PW go straight to their setters. I move them into a small local function, ApplyRequestPPPoEKey, which returns whether it knew the key, the same contract as the NDUApply functions. Handing all the keys to NDUApplyPPPoEKey instead is doubtful, because the answers name their credentials PPPoE_UserID and PPPoE_PassWd, and that function may not know the request names.

For the time items I use a table of key, getter and setter, and both Build and Parse of ConfigurationPacket go through it. Five more branches in Parse would work too, but the keys would then be spelled out twice, and that separation lets the parser miss a key that Build writes. With one table, a time item added later is sent and read back together. The five getters and setters have no overloads, so plain member pointers fit, and the setters take wxString, so Parse converts the received bytes with Utf8ToText.

The datagram must not change. The table keeps the present order, TZCITY, TZDATA, TZVALUE, CURDATE, CURTIME, and the loop writes each item followed by one TAB, exactly as the separate calls do. The extra TAB ahead of TZCITY stays where it is. The values still go through Item, so a value with a forbidden character is refused under the same key as before.

CURTIME deserves a second look because its value can contain colons. For "CURTIME:14:30:00" the record keeps its old time today, and with the new code it should hold "14:30:00". That relies on NDUSplitItems splitting at the first colon only. It is probably so, since URL values travel as items in the same way, but it still has to be checked. An item with an empty value stores empty text, which matches what the sender holds. In the network request I leave the DDNS text item unread, because the AutoDNS flag is already in the binary part that ReadNetworkRequest handles.

The unit tests already build a ConfigurationPacket and parse it back into two records, so that is the natural place to pin the time fields, one check per field with distinct values so that a swapped table row shows up. For ConfigNetworkPacket a test should cover a request with PPPoE on, and a request with PPPoE off parsed into a record that starts at 1, expecting 0 and unchanged credentials. Comparing the text part of a built request with the expected bytes would guard the order of the time items.

@@ -12,6 +12,40 @@
 #include "device/NDUTextWriter.h"
 #include "platform/Utf8Text.h"
 
+namespace
+{
+// The time items of a full settings request, in the order they are sent. Build and Parse of
+// ConfigurationPacket both use this table, so an item that is sent is also read back.
+struct TimeItem
+{
+    const char* key;
+    wxString (NAS::*get)() const;
+    void (NAS::*set)(const wxString&);
+};
+const TimeItem TIME_ITEMS[] = {
+    {"TZCITY", &NAS::GetTimeZone, &NAS::SetTimeZone},
+    {"TZDATA", &NAS::GetTZData, &NAS::SetTZData},
+    {"TZVALUE", &NAS::GetTZValue, &NAS::SetTZValue},
+    {"CURDATE", &NAS::GetCurDate, &NAS::SetCurDate},
+    {"CURTIME", &NAS::GetCurTime, &NAS::SetCurTime},
+};
+
+// The PPPoE keys of the requests; true when the key is one of them. The password is stored as it
+// came, still encrypted.
+bool ApplyRequestPPPoEKey(NAS* nas, const std::string& key, const std::string& value)
+{
+    if (key == "PPPoE_Enable")
+        NDUApplyPPPoEKey(nas, key, value);
+    else if (key == "PPPoE_ID")
+        nas->SetPPPoEUserID(value);
+    else if (key == "PPPoE_PW")
+        nas->SetPPPoEPassword(value);
+    else
+        return false;
+    return true;
+}
+}
+
 // ---- Network settings (0x05 / 0x06) ----
 
 int ConfigNetworkPacket::Build(const HostNetConfig* host, const NAS* nas)
@@ -22,7 +56,7 @@
     NDUTextWriter w;
     // The password is encrypted before any item is written, so a missing or unusable key abandons
     // the packet at once. With PPPoE off, all three items are left out and no device key is
-    // needed.
+    // needed; Parse reads their absence as off.
     if (nas->GetPPPoEEnable()) {
         std::string cipher;
         int rc = EncryptWithDeviceKey(nas->GetKey(), nas->GetPPPoEPassword(), cipher);
@@ -48,7 +82,14 @@
     if (!BeginParse(datagram, received, 44))
         return NDU_ERR_MALFORMED;
     ReadNetworkRequest(nas);
-    NDUApplyIdentityKeys(nas, GetText());
+    // Build sends the PPPoE items only while PPPoE is on, so a request without them means off. The
+    // user ID and password on record are kept then. The DDNS item is not needed here, as the
+    // binary part has the AutoDNS flag.
+    nas->SetPPPoEEnable(0);
+    for (const NDUItem& item : NDUSplitItems(GetText())) {
+        if (!NDUApplyIdentityKey(nas, item.first, item.second))
+            ApplyRequestPPPoEKey(nas, item.first, item.second);
+    }
     return NDU_OK;
 }
 
@@ -142,16 +183,10 @@
     }
     // The item before already ended with a TAB, so this one leaves an empty item ahead of TZCITY.
     w.Tab();
-    w.Item("TZCITY", next->GetTimeZone());
-    w.Tab();
-    w.Item("TZDATA", next->GetTZData());
-    w.Tab();
-    w.Item("TZVALUE", next->GetTZValue());
-    w.Tab();
-    w.Item("CURDATE", next->GetCurDate());
-    w.Tab();
-    w.Item("CURTIME", next->GetCurTime());
-    w.Tab();
+    for (const TimeItem& item : TIME_ITEMS) {
+        w.Item(item.key, (next->*item.get)());
+        w.Tab();
+    }
     NDUWriteEmptyVolumeItems(w);
     w.Raw("PASS", pass);
     return FinishBuild(w, host->GetMAC());
@@ -186,12 +221,12 @@
                 next->SetGateway2InAddr(&a);
         } else if (k == "MAC_2" || k == "DHCP_2" || k == "DeviceNum" || k == "WebGUIPort" || k == "DualPortMode")
             NDUApplySecondPortKey(next, k, v);
-        else if (k == "PPPoE_Enable")
-            NDUApplyPPPoEKey(next, k, v);
-        else if (k == "PPPoE_ID")
-            next->SetPPPoEUserID(v);
-        else if (k == "PPPoE_PW")
-            next->SetPPPoEPassword(v);
+        else if (!ApplyRequestPPPoEKey(next, k, v)) {
+            for (const TimeItem& timeItem : TIME_ITEMS) {
+                if (k == timeItem.key)
+                    (next->*timeItem.set)(Utf8ToText(v));
+            }
+        }
     }
     return NDU_OK;
 }
